The WorkCrew tests never let GoOn throw, although the class promises that the run then stops as it does on a refusal and that the exception leaves Run only after the helpers. They also drop each crew right after its stopped run, so a crew that is unusable from then on would pass. Please cover both: a throw from GoOn, with and without helpers, and a complete run on the same crew after a stop and after a throw. Callers may rely on both, and a helper still working after Run is left would touch dead locals.

The header of WorkCrew makes a specific promise about exceptions: when GoOn throws, the run stops the same way as on false, and the exception leaves Run after the helpers. The opening comment of the test lists what is exercised today, namely repeated runs, a stop asked by the calling thread, and no helpers at all. A throw is not on that list. It is the riskier way out, because unwinding can skip the code that waits for the helpers, and their jobs usually refer to locals of the caller.

The second gap is at the end of the existing test. After the stopped run it sleeps 50 ms, sums the calls into later, compares that with called, and then the loop body closes and the crew is destroyed. So the stopped run is the last thing each crew does. The class keeps its stop state in a member, stop_, which probably has to be cleared when the next run begins. Suppose that it stayed set: later would still equal called, and the test would pass. With one more run of 500 jobs on the same crew, calls[0] would be 0 where 1 is expected, and the test would fail.

That follow-up run is needed after a stop and after a throw, so I put it in one small function, ExpectAFullRun, which takes the crew, never refuses a job and expects each of the 500 jobs to be called once. The existing test calls it after its last check, where the crew has just been stopped. I use a fresh vector of counters there, so the sums taken before it are not disturbed.

The throw gets its own test instead of another block in the existing one, whose name speaks only of runs and a stop. Looping over 0 and 3 helpers matters, because without helpers there is nobody to wait for and only the stopping and the exception itself are checked. GoOn throws a std::runtime_error at the tenth ask, and EXPECT_THROW checks that the same type comes out of Run. This needs the stdexcept header.

The hard part is to make the wait for the helpers observable. If no helper happened to hold a job at the moment of the throw, a Run that forgot to wait would look correct. So the first call of GoOn waits until begun is no longer 0, provided that the crew has helpers. At that point the calling thread has not run any job, so the one that has begun belongs to a helper. That job cannot finish before the tenth ask, and it then sleeps for another 20 ms. I ask crew.Helpers() rather than the requested number, because the system may create fewer threads, and with none the wait would never end.

Right after the exception is caught, begun must equal ended. With no helpers both are 9: nine asks return true, nine jobs run, and the tenth ask throws. With three helpers the counts depend on scheduling, so I compare them with each other and not with a fixed number. If Run let the exception out early, begun would most likely exceed ended by the jobs still asleep in the helpers.

The remaining checks describe the stop itself. The job whose ask threw has a count of 0, no job is called more than once, and fewer than all 5000 jobs have ended. The 20 ms sleep helps with the last check too, since the helpers cannot race through the remaining list while the calling thread is between counting the tenth ask and throwing. I do not assert which index is refused, because the header says that jobs are called in no set order.

Run takes its callbacks as const std::function references, so named lambdas can be passed directly and the call stays on one line inside EXPECT_THROW. The counters are atomics because the helpers read or write them, while refused can be a plain variable, since only the calling thread is asked. The opening comment has to mention the new cases as well, because it serves as the summary of what is covered.

@@ -1,15 +1,24 @@
 // The crew on real threads: every job once in each of many runs back to back (a helper late
 // for one run must not take a job of the next), a stop asked by the calling thread, no
-// helpers at all.
+// helpers at all, a GoOn that throws, a full run after one that was cut short.
 #include "winlib/WorkCrew.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A run that nothing stops, on a crew whose last run was cut short: every job, once.
+void ExpectAFullRun(winlib::WorkCrew& crew) {
+  std::vector<std::atomic<int>> calls(500);
+  crew.Run(
+      calls.size(), [&](std::size_t i) { ++calls[i]; }, [](std::size_t) { return true; });
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 1) << i;
+}
 
 TEST(WorkCrewTest, EachJobOnceInEveryRunAndAStopLeavesTheRestUntaken) {
   struct Case {
@@ -67,6 +76,45 @@
     std::size_t later = 0;
     for (const std::atomic<int>& n : calls) later += n;
     EXPECT_EQ(later, called) << "no job runs once Run has returned";
+    ExpectAFullRun(crew);
+  }
+}
+
+// GoOn throws at the tenth job this thread takes. Where there are helpers, the first ask waits
+// until one of them holds a job, and that job sleeps on past the tenth ask, so that Run has a
+// helper to wait for.
+TEST(WorkCrewTest, AThrowFromGoOnLeavesRunAfterTheHelpersAndTheCrewRunsAgain) {
+  for (unsigned helpers : {0u, 3u}) {
+    SCOPED_TRACE(helpers);
+    winlib::WorkCrew crew(helpers);
+    const DWORD caller = ::GetCurrentThreadId();
+    std::vector<std::atomic<int>> calls(5000);
+    std::atomic<std::size_t> asked{0};
+    std::atomic<std::size_t> begun{0};
+    std::atomic<std::size_t> ended{0};
+    std::size_t refused = SIZE_MAX;
+    const auto job = [&](std::size_t i) {
+      ++begun;
+      if (::GetCurrentThreadId() != caller) {
+        while (asked < 10) ::Sleep(1);
+        ::Sleep(20);
+      }
+      ++calls[i];
+      ++ended;
+    };
+    const auto goOn = [&](std::size_t i) {
+      while (crew.Helpers() > 0 && begun == 0) ::Sleep(1);
+      if (++asked < 10) return true;
+      refused = i;
+      throw std::runtime_error("the tenth job");
+    };
+    EXPECT_THROW(crew.Run(calls.size(), job, goOn), std::runtime_error);
+    EXPECT_EQ(begun.load(), ended.load()) << "a helper still held a job when Run was left";
+    ASSERT_NE(refused, SIZE_MAX);
+    EXPECT_EQ(calls[refused], 0);
+    EXPECT_LT(ended.load(), calls.size());
+    for (const std::atomic<int>& n : calls) EXPECT_LE(n, 1);
+    ExpectAFullRun(crew);
   }
 }
 
